DxStationDialog::BandColor promises that a band number past the last of the four colours starts the cycle again, but no test calls it directly with such a number. Add test coverage for band numbers of 4 and above, so that long station lists keep the right row colours.

BandColor is a public static function of DxStationDialog. Its contract is that bands 0 to 3 have their own background and that any other band is taken modulo 4. The test class has a bandCycle slot, but that one builds a dialog and probably compares the cells of its table. If the list reader already reduces the band number before it asks for a colour, such a test can pass even when BandColor itself handles 4 wrongly. The promise about larger numbers therefore needs a check of its own.

I call BandColor directly instead of writing longer lists for the dialog to load. A direct call needs no file and no widget, and a failure then points at the colour function and not at the reader. A data-driven slot fits, because each case is only a band number and the index of the expected colour in Bands, and a failing row is reported by its name.

The boundary matters most, so I take both sides of it: band 3 must still give Bands[3], and band 4 must give Bands[0]. Band 6 must give Bands[2], which shows that the second cycle keeps the order and does not stick at one colour. Band 1000 must give Bands[0], since 1000 is divisible by 4. I choose that number because DxStationCapacity is 1000, so it is about as far as a list made only of separators could count. A function that held large numbers at the last colour would pass for band 3 and fail for the other three.

Today a BandColor(4) that returned the colour of band 3 could go unnoticed by a test that only sees reduced numbers; with the new slot the same result fails against Bands[0]. I leave negative bands out, because "modulo 4" can be read in two ways for them and no band count that starts at 0 and goes up produces one. The dialog itself needs no change, as the expected values follow from its documented contract.

@@ -41,6 +41,8 @@
     void formAndHeaders();
     void bandCycle_data();
     void bandCycle();
+    void bandColorWraps_data();
+    void bandColorWraps();
     void convertedPositions();
     void clickCopiesIntoDxData();
     void missingFileShowsHeadersOnly();
@@ -112,6 +114,26 @@
         }
 }
 
+// BandColor is asked directly, so a band number that the list reader has already reduced cannot
+// hide a wrong colour. Each data row gives a band number and the index of its colour in Bands.
+void DxStationDialogTest::bandColorWraps_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("the last band has its own colour") << 3 << 3;
+    QTest::newRow("one past the last starts again") << 4 << 0;
+    QTest::newRow("the second cycle keeps the order") << 6 << 2;
+    // 1000 is DxStationCapacity, the most entries a list can have.
+    QTest::newRow("as many bands as a full list has entries") << 1000 << 0;
+}
+
+void DxStationDialogTest::bandColorWraps()
+{
+    QFETCH(int, band);
+    QFETCH(int, colour);
+    QCOMPARE(DxStationDialog::BandColor(band), Bands[colour]);
+}
+
 void DxStationDialogTest::convertedPositions()
 {
     // 1X99 begins with a digit where a locator has a letter. Its row stays in the table, with
